Launch statistics remember at most a fixed number of search texts, but the launch counts and last-opened times have no limit. Every entry ever opened stays in the stored text, including programs that are long gone, and the whole text is read and rewritten on each launch. Please keep these statistics for at most 1000 entries. When a launch takes them over that, forget the entries opened longest ago, with entries that have no recorded time going first. The entry just launched must stay, whatever the clock says. The handling of remembered search texts and the stored format stay as they are.

`count_launch` adds one to `stats.n[key_id]` and stores `now_ms` in `stats.last[key_id]`. Both are map lookups that create the member when it is absent, so an id opened for the first time adds a member to each map. Nothing in the function takes such a member out again. The only size check concerns `stats.q`: when it holds no more than `kMaxStatsQueries` search texts, the function returns, and otherwise the oldest ones are erased.

That asymmetry is the gap. The file's opening comment says that recording a launch loads the text, counts in memory and writes the whole text back, so the cost of each launch follows the size of all three maps. The search texts are bounded for that reason, presumably, while the per-entry maps grow with every distinct id. An uninstalled program or a removed custom item probably leaves its id behind for good, because nothing in this function checks that an id still exists.

The natural remedy is the rule that `q` already follows: keep the newest and drop the oldest beyond a limit. I prefer this to dropping entries after a certain age, which would take habits away from somebody who opens few programs and never comes near any limit. I also prefer it to dropping the smallest counts, because a newly installed program starts with a count of 1 and would be the first to go each time. The time in `last` is the better measure of whether an entry still matters.

For the limit I choose 1000, held in a constant `kMaxStatsEntries` inside the unnamed namespace, since only this code needs it. It is meant to lie well above the number of distinct things a person opens from a launcher, so that it probably never touches entries in use. The price is that an entry with a high count can be forgotten once 1000 others have been opened more recently. I accept that, because a count that old says little about present habits.

`n` and `last` need care because they are separate maps. Parsing treats a missing map as empty, so a stored text can give a count without a time or a time without a count. Pruning each map by its own size could then leave an id in one and not in the other. `prune_entries` therefore copies `last` and adds the ids from `n` that are absent there with `INT64_MIN` as their time. The limit applies to that union, and a dropped id leaves both maps. An id without a time sorts to the front, which is reasonable, since nothing shows that it was opened recently.

The clock is the other trap. If the computer's time is set back, `now_ms` can be smaller than every stored time, and the entry just launched would look like the oldest one. A full record would then forget each new entry in the same call that counts it. For this reason the function takes the launched id and removes it from the candidates before sorting. The surplus is computed before that removal, so the final size is still exactly 1000. The loop over the surplus also stays within the vector: for a union of T ids the surplus is T minus 1000, while T minus 1 candidates remain.

Take a record with 1000 entries whose times run from 1 to 1000, and count a launch of a new id `app:new` at 2000. Under the present lines both maps end with 1001 members, and the next new id makes it 1002. Under the new lines the union has 1001 ids, the surplus is 1, and the entry with time 1 leaves both maps, so 1000 remain. If the same launch arrives with time 0, the result is again 1000 entries. `app:new` stays among them, and the entry with time 1 is the one that goes.

A record that is already too large comes down in one step. With 1500 entries stored, launching one of them gives a surplus of 500, and the 500 oldest others go at once. Loading itself does not trim: it gives the parsed text as it stands, and I note that next to the return of `load_launch_stats`. The launcher has a command that hands the loaded statistics to the pages, so until the next launch is counted they see the same numbers as today. Reading stays a pure read this way.

The control flow of `count_launch` has to change for this. The early return when `q` is small enough would skip anything placed after it, and `q` is under its limit in most calls. I move the pruning of search texts into its own function, `prune_queries`, where the return only ends that step, and call `prune_entries` after it. The order of the two calls makes no difference, because one touches only `q` and the other only `n` and `last`.

Both functions need the same ordering, oldest first with equal times settled by key, so the stable sort moves into `sort_oldest_first`. It relies on the keys being added in byte order, which iterating a `std::map` gives in both places. For `q` the comparison, the limit and the erase loop are what they are now, so the same search texts survive. A remembered search text may still name an entry whose count has been forgotten. I leave it, because the choice made for that text remains useful and `q` has its own bound.

The form of the stored text needs no change, since only the number of members in two of its maps is affected. The opening comment should mention the limits, because it describes what recording a launch does. In `count_launch`, a short remark where the two maps are updated says that this can add an entry, which explains why the pruning follows. I also include the standard headers for the types that the new helpers name directly.

Tests should pin down the boundary first: 1000 entries stay untouched, and one more drops exactly the oldest from both maps. Beyond that, I would cover a launch with a time earlier than all the others, an id present only in `n` going before any id with a time, and two equal oldest times, where the smaller key goes. A record far over the limit should come down to 1000 after one launch. One case should also hold more than 1000 entries and only a few search texts, since that is the path the early return would have cut off.

@@ -1,12 +1,19 @@
 /*
  * Keeps launch statistics as one JSON text in the key-value table: launches per entry, the time of
  * the last one, and the entry last chosen for each search text. Recording a launch loads the text,
- * counts in memory and writes the whole text back. Reading is all or nothing: one value of the
- * wrong shape rejects the text, and loading then yields empty statistics.
+ * counts in memory and writes the whole text back. So that this stays cheap, counting a launch also
+ * forgets the entries opened longest ago and the oldest search texts beyond a limit for each.
+ * Reading is all or nothing: one value of the wrong shape rejects the text, and loading then yields
+ * empty statistics.
  */
 #include "launcher/launch_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +28,47 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Entries whose count and last time are kept, taken over both maps together.
+constexpr std::size_t kMaxStatsEntries = 1000;
+
+// A time and the map key it belongs to.
+using TimedKey = std::pair<std::int64_t, std::string>;
+
+// Oldest first; equal times by key (the callers add the keys in a map's order, which is already byte
+// order, and the sort is stable).
+void sort_oldest_first(std::vector<TimedKey>& order) {
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Keeps the newest `kMaxStatsQueries` search texts.
+void prune_queries(Stats& stats) {
+  if (stats.q.size() <= kMaxStatsQueries) return;
+  std::vector<TimedKey> order;
+  for (const auto& [query_key, pair] : stats.q) order.emplace_back(pair.second, query_key);
+  sort_oldest_first(order);
+  // Erases just the surplus: two queries over the limit remove the two oldest.
+  for (std::size_t i = 0; stats.q.size() > kMaxStatsQueries; ++i) stats.q.erase(order[i].second);
+}
+
+// Keeps the `kMaxStatsEntries` entries opened last, and `launched` among them whatever its time: after
+// the clock was set back, the entry just opened may carry the oldest time of all.
+void prune_entries(Stats& stats, const std::string& launched) {
+  // A stored text may hold an id in one map only. An id without a time counts as the oldest.
+  std::map<std::string, std::int64_t> times = stats.last;
+  for (const auto& [id, count] : stats.n) times.try_emplace(id, INT64_MIN);
+  if (times.size() <= kMaxStatsEntries) return;
+  const std::size_t surplus = times.size() - kMaxStatsEntries;
+  times.erase(launched);
+  std::vector<TimedKey> order;
+  for (const auto& [id, at] : times) order.emplace_back(at, id);
+  sort_oldest_first(order);
+  // An id leaves both maps, so that no count stays without its time.
+  for (std::size_t i = 0; i < surplus; ++i) {
+    stats.n.erase(order[i].second);
+    stats.last.erase(order[i].second);
+  }
+}
 
 }  // namespace
 
@@ -86,25 +134,23 @@
   const std::string key_id(id);
   stats.n[key_id] += 1;
   stats.last[key_id] = now_ms;
+  // An id opened for the first time has now grown both maps; the pruning below makes up for it.
   if (query) {
     // " Fire " and "fire" share one key, and a later launch replaces the entry remembered for it.
     // A query that is blank or too long is not kept, but the launch itself is already counted.
     const std::string key = lower_unicode(trim_unicode_space(*query));
     if (!key.empty() && count_code_points(key) <= kMaxQueryChars) stats.q[key] = {key_id, now_ms};
   }
-  if (stats.q.size() <= kMaxStatsQueries) return;
-  // Oldest first; equal times by key (a map's order is already byte order, and the sort is stable).
-  std::vector<std::pair<std::int64_t, std::string>> order;
-  for (const auto& [query_key, pair] : stats.q) order.emplace_back(pair.second, query_key);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Erases just the surplus: two queries over the limit remove the two oldest.
-  for (std::size_t i = 0; stats.q.size() > kMaxStatsQueries; ++i) stats.q.erase(order[i].second);
+  // Each has its own limit. A search text may go on naming an entry whose count is forgotten.
+  prune_queries(stats);
+  prune_entries(stats, key_id);
 }
 
 Stats load_launch_stats(AppState& state) {
   auto text = state.db.with([](Database& db) { return kv_get(db, "launch_stats"); });
   // Either layer of the result being empty means there is no text to parse.
   if (!text || !*text) return {};
+  // A text with more entries than are kept is given as it stands; counting the next launch trims it.
   return parse_launch_stats(**text).value_or(Stats{});
 }
 
